The small icons are not a faithful reduction of the picture detail. At 16 px, each icon pixel covers more than ten source pixels along each axis, yet some of those source columns and rows contribute nothing while others count about double. A thin grid line can therefore vanish or come out too bright, depending only on where it falls. Every source pixel under an icon pixel should count in proportion to the area it covers, at any icon size. The enlarged icon must stay smooth, and the black outline and the cyan frame must stay as they are.

DrawIcon fills the inside of the icon by point sampling. For each inside pixel it takes kSub by kSub samples, with kSub fixed at 4, and Sample interpolates each of them from the four nearest source pixels. The mean of the 16 results becomes the channel value. The comment on kSub says that this keeps small sizes smooth, but the number of samples does not depend on how many source pixels an icon pixel covers.

That number matters at 16 px. There frame is 1, inset is 2 and inner is 12, so scale is 128 / 12, about 10.67 source pixels per icon pixel. Four samples along an axis are then about 2.67 source pixels apart. One interpolated sample reaches only the two nearest pixel centres on each axis, so with that spacing some source columns lie between two samples and touch neither of them.

The first inside pixel shows it in numbers. It covers the source from x = 96 to about 106.67, and its samples fall at about 97.33, 100, 102.67 and 105.33. Column 98 has its centre at 98.5, which is more than one pixel away from both 97.33 and 100, so its weight is zero. Column 97 has its centre at 97.5 and takes five sixths of the first sample, which is about 0.208 of the whole pixel.

Suppose the source is black except for one vertical line of value 255 in a channel. If the line is in column 98, the first inside pixel gets 0 and the line is gone. If the line is in column 97, the pixel gets about 53. The fair share of one full column is 1 / 10.67, about 0.094, which gives 24 in both cases. The detail includes the top of a grid, so thin lines are the kind of content that suffers.

The cheapest remedy is to raise kSub, or to derive it from scale. With enough samples no source pixel is skipped, but the weights remain uneven, and the work grows with the square of the sample count. It would also leave a tuning number whose adequacy has to be argued again for every new size. I prefer a rule that is exact and has no such number.

A plain box average over the covered source pixels would be exact for reductions, but it is wrong for the large icon. At 256 px frame is 10 and inner is 234, so an icon pixel covers only about 0.55 of a source pixel. About a fifth of the icon pixels would then copy a single source pixel, and the enlarged picture would show blocks. I would need a second method for enlargement and a threshold between the two.

Instead I keep the interpolated picture that Sample already defines and compute its true mean over each icon pixel. Along one axis, linear interpolation gives each source pixel a tent of height 1 that reaches one pixel to either side of its centre. The weight of that source pixel is the area of its tent between the two edges of the icon pixel, divided by scale. The four samples only approximate this integral. The exact form serves reduction and enlargement alike, with no case distinction.

The area has a short closed form, which goes into TentArea, and Footprints builds the list of weights for each icon pixel along one axis. For the first inside pixel at 16 px, columns 97 and 98 both get 0.09375, so the line of value 255 gives 24 in either place. Column 96 gets 0.875 of a full share and column 95 gets 0.125, because the interpolation blends slightly across the edge of the crop. The tents add up to 1 at every point, so the weights of one footprint add up to 1.

The interpolation is separable, so one axis can be handled after the other. ScaleDetail first blends each source row it needs down or up to side values, then blends those rows vertically. Only the final value is rounded, with std::lround as today, so the intermediate rows stay in double and no second rounding error appears. This also replaces the 16 interpolated samples that every inside pixel now takes for each channel, and at 256 px it means much less arithmetic.

The bounds need care. The interpolation reaches one source pixel past the crop on each side, so the columns run from 95 to 224 and the rows from 53 to 182. That is kCropSide + 2 rows, and the intermediate buffer has exactly that height. The first and last index of a footprint come from the floor and the ceiling of its edges shifted by half a pixel, which gives 53 at the top edge and 182 at the bottom edge.

Those ranges lie inside the 320 by 240 picture, so the two std::clamp calls in ChannelAt never change a coordinate for this crop. I remove them and state the condition as static_assert checks next to the crop constants. If somebody later moves the crop against the border of the picture, the build stops with a message. At present the clamp would silently repeat border pixels.

With the detail available as a finished square, DrawIcon no longer has to classify each pixel. It fills the rows and columns from 1 to size - 2 with kFrame and copies the detail over them at inset. The outermost pixels are not touched, just as the present loop skips them through outline. The frame is what remains between the outline and the detail, which is the same set of pixels that fails the inside test today.

Inside pixels can change at every size, and callers see that in the returned pixels and in the written files. At 48 px the samples are about 0.76 apart, so no column is skipped and the change should be small. At 256 px it should be small too, because four evenly spaced samples already give the exact mean wherever the interpolation is linear across the icon pixel. Areas of one flat colour keep their colour, since the weights sum to 1 and rounding absorbs the floating-point error. The tests compare the decoded files with what DrawIcon returns, so they follow the new pixels, but any check on exact inside colours still has to be looked at.

A test should pin down the outline and the frame at several sizes, and that every pixel is opaque. For the reduction, it can compute the mean of the covered area of DrawPicture(1) independently and compare it with DrawIcon(16) within a small tolerance. The tolerance is needed because the tents blend a little across the edges of each icon pixel, where a plain area mean cuts off sharply. Size 8, the smallest size the header allows, is worth including: inner is 4 there, and each inside pixel covers 32 source pixels along each axis.

@@ -14,27 +14,65 @@
 const int kCropTop = 54;
 const int kCropSide = 128;
 
+// Interpolation reaches one source pixel past the crop on every side; these are the source rows
+// it reads.
+const int kReachTop = kCropTop - 1;
+const int kReachRows = kCropSide + 2;
+static_assert(kCropLeft >= 1 && kCropLeft + kCropSide < kShowWidth,
+              "the crop needs a source pixel to spare on its left and right");
+static_assert(kCropTop >= 1 && kCropTop + kCropSide < kShowHeight,
+              "the crop needs a source pixel to spare above and below");
+
 const std::uint32_t kOpaque = 0xFF000000u;
 const std::uint32_t kOutline = kOpaque;               // black, crisp against any desktop
 const std::uint32_t kFrame = kOpaque | 0x00FFFFu;     // the grid's cyan glow
 
+// The source pixels that make up one icon pixel along one axis, and the share of each.
+struct Footprint {
+  int first;                    // the first source pixel; the others follow it
+  std::vector<double> weights;  // one for each source pixel, adding up to 1
+};
+
+// The area under a tent from its left foot up to t. The tent has height 1 at 0 and falls to
+// nothing at -1 and 1: the part a source pixel plays in linear interpolation around its centre.
+double TentArea(double t) {
+  if (t <= -1) return 0;
+  if (t >= 1) return 1;
+  return t < 0 ? (1 + t) * (1 + t) / 2 : 1 - (1 - t) * (1 - t) / 2;
+}
+
+// The footprints of side icon pixels that together cover the crop along one axis, where it
+// begins at source pixel start. Each weight is the exact mean of the source pixel's tent over
+// the icon pixel, so nothing is skipped when shrinking and enlarging stays smooth.
+std::vector<Footprint> Footprints(int start, int side) {
+  std::vector<Footprint> footprints;
+  double scale = static_cast<double>(kCropSide) / side;
+  for (int i = 0; i < side; i++) {
+    double from = start + i * scale, to = start + (i + 1) * scale;
+    Footprint footprint;
+    footprint.first = static_cast<int>(std::floor(from - 0.5));
+    int last = static_cast<int>(std::ceil(to - 0.5));
+    for (int at = footprint.first; at <= last; at++) {
+      double centre = at + 0.5;
+      footprint.weights.push_back((TentArea(to - centre) - TentArea(from - centre)) / scale);
+    }
+    footprints.push_back(footprint);
+  }
+  return footprints;
+}
+
+// One channel of a source pixel, which must lie inside the picture.
 double ChannelAt(const std::vector<std::uint32_t>& picture, int x, int y, int shift) {
-  x = std::clamp(x, 0, kShowWidth - 1);
-  y = std::clamp(y, 0, kShowHeight - 1);
   return (picture[y * kShowWidth + x] >> shift) & 0xFF;
 }
 
-// One channel of the picture at a point between pixel centres, interpolated from the four
-// nearest pixels.
-double Sample(const std::vector<std::uint32_t>& picture, double x, double y, int shift) {
-  x -= 0.5;
-  y -= 0.5;
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  double fx = x - x0, fy = y - y0;
-  double top = ChannelAt(picture, x0, y0, shift) * (1 - fx) + ChannelAt(picture, x0 + 1, y0, shift) * fx;
-  double bottom =
-      ChannelAt(picture, x0, y0 + 1, shift) * (1 - fx) + ChannelAt(picture, x0 + 1, y0 + 1, shift) * fx;
-  return top * (1 - fy) + bottom * fy;
+// The weighted mean over a footprint; valueAt gives the value at a source position.
+template <typename ValueAt>
+double Blend(const Footprint& footprint, ValueAt valueAt) {
+  double sum = 0;
+  int at = footprint.first;
+  for (double weight : footprint.weights) sum += weight * valueAt(at++);
+  return sum;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -91,6 +129,28 @@
   return true;
 }
 
+// The crop of the picture scaled to a square of side pixels: opaque, top row first.
+std::vector<std::uint32_t> ScaleDetail(const std::vector<std::uint32_t>& picture, int side) {
+  const std::vector<Footprint> columns = Footprints(kCropLeft, side);
+  const std::vector<Footprint> rows = Footprints(kCropTop, side);
+  std::vector<std::uint32_t> detail(static_cast<std::size_t>(side) * side, kOpaque);
+  // The source rows scaled across only, not rounded yet.
+  std::vector<double> across(static_cast<std::size_t>(kReachRows) * side);
+  for (int shift = 0; shift < 24; shift += 8) {
+    for (int y = 0; y < kReachRows; y++)
+      for (int x = 0; x < side; x++)
+        across[y * side + x] = Blend(columns[x], [&](int column) {
+          return ChannelAt(picture, column, kReachTop + y, shift);
+        });
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) {
+        double value = Blend(rows[y], [&](int row) { return across[(row - kReachTop) * side + x]; });
+        detail[y * side + x] |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+      }
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawIcon(int size) {
@@ -98,29 +158,12 @@
   int frame = std::max(1, size / 24);
   int inset = 1 + frame;
   int inner = size - 2 * inset;
-  std::vector<std::uint32_t> picture = DrawPicture(1);
-  const int kSub = 4;  // subsamples per pixel along each axis, so small sizes stay smooth
-  double scale = static_cast<double>(kCropSide) / inner;
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      bool outline = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-      bool inside = x >= inset && y >= inset && x < size - inset && y < size - inset;
-      if (outline) continue;
-      if (!inside) {
-        icon[y * size + x] = kFrame;
-        continue;
-      }
-      std::uint32_t pixel = kOpaque;
-      for (int shift = 0; shift < 24; shift += 8) {
-        double sum = 0;
-        for (int sy = 0; sy < kSub; sy++)
-          for (int sx = 0; sx < kSub; sx++)
-            sum += Sample(picture, kCropLeft + (x - inset + (sx + 0.5) / kSub) * scale,
-                          kCropTop + (y - inset + (sy + 0.5) / kSub) * scale, shift);
-        pixel |= static_cast<std::uint32_t>(std::lround(sum / (kSub * kSub))) << shift;
-      }
-      icon[y * size + x] = pixel;
-    }
+  std::vector<std::uint32_t> detail = ScaleDetail(DrawPicture(1), inner);
+  // The frame's colour everywhere but on the outline, then the detail over all but the frame.
+  for (int y = 1; y < size - 1; y++)
+    std::fill_n(icon.begin() + y * size + 1, size - 2, kFrame);
+  for (int y = 0; y < inner; y++)
+    std::copy_n(detail.begin() + y * inner, inner, icon.begin() + (y + inset) * size + inset);
   return icon;
 }
 
